A log filter can only pick out targets by spelling their path from the first part. There is no way to ask for one subsystem whatever its top-level name is, or for everything below a target while leaving the target itself alone: a directive such as `*::indexer=debug` is accepted today and matches no ordinary target.

Let `*` in a filter target stand for exactly one whole path part. The deepest match should win. At equal depth the target with more spelled-out names should win, and after that the later directive. Filters without `*` should keep giving ordinary targets today's levels.

The filter decides levels through `target_matches` and `level_for`. `target_matches` compares the start of the target with the directive's text, character by character, and then requires that the target either ends there or continues with `::`. `level_for` keeps the longest directive that passes. A `*` has no special meaning anywhere in this, so it only matches a target that literally contains an asterisk.

That is a real gap, because targets are paths with a shared shape. The program uses names such as `vorlane::indexer`, `vorlane::reader` and `vorlane::postings`, and the header also gives `fennrake::db` as an example of a target. Someone who wants debug output from all subsystems directly below `vorlane`, but not from `vorlane` itself, has to list each one and has to know their names first.

The gap is also silent. `*::indexer=debug` has a valid level after the equals sign, so the directive is stored like any other and then never applies. A bare `*` is not a level name, so it is stored as a target at trace and has no effect on ordinary targets either. Giving `*` a meaning therefore takes nothing away from a filter that works today, although a filter that already contains a lone `*` part will begin to have an effect.

I take the filter `vorlane=warn,*::indexer=debug` and the target `vorlane::indexer`. At present the first directive matches with length 7 and sets warn. For the second, the first ten characters of the target are `vorlane::i`, which differ from `*::indexer`, so the result stays warn. With the wildcard, the target splits into `vorlane` and `indexer`. Both directives match, the second is two parts deep against one, and the result is debug. `vorlane::store` gets warn in both cases, because `store` is not `indexer`.

The cause is that the matching works on raw text, where a wildcard has no fixed length. I could keep the text and walk both strings together, but then the length used for ranking would mean little: `*::indexer` has fewer characters than `vorlane::indexer` although both describe the same depth. Splitting the path at `::` solves both problems, since matching and ranking can then count parts. It also expresses directly the rule that `vorlane` covers `vorlane::store` but not `vorlanes`.

So each directive becomes a small `Directive` struct that holds its parts, the number of parts that are real names, and its level. `make_directive` fills it once while the filter is parsed, and `level_for` splits the target once per call. The parts of a directive have to be owned strings, because the registry keeps them after the caller's filter text may be gone. The parts of the target can be views, because they are used only during the call to `level_for`.

Ranking needs a decision. Depth comes first, because for plain names a longer matching prefix is also a deeper one, so this carries on the existing rule. One consequence is that `*::*=debug` beats `vorlane=warn` for `vorlane::store`, since it describes two parts and the other only one. I think that is right: whoever writes two parts is talking about that level of the tree, and a special case for wildcards would be harder to predict.

At equal depth, the directive with more spelled-out names wins. With `vorlane::indexer=warn,vorlane::*=debug`, the target `vorlane::indexer` matches both at depth two. The first has two names and the second has one, so it stays at warn even though the wildcard comes later. `vorlane::reader` matches only the wildcard and gets debug, where today it falls back to the info default. Without this rule, a broad wildcard at the end of a filter would cancel the specific directives before it.

If depth and name count are both equal, the later directive wins, as the later of two equal prefixes does now. That also settles `vorlane::*` against `*::indexer` for `vorlane::indexer`, where each has one name. I considered preferring the pattern whose leftmost part is a name, but that is one more rule to remember, and the order in the filter already gives the user control.

A `*` counts only when it is a whole part. `vorlane::index*` keeps its present literal meaning, because partial matches would call for a general glob matcher and a finer ranking. A wildcard has to consume one part, so `vorlane::*` does not cover `vorlane` itself, which has fewer parts than the directive. It does cover `vorlane::directory::detail`, because a directive still applies to everything below what it matches.

The degenerate inputs are worth checking. `split_path` always returns at least one part, so an empty target name in a directive becomes a single empty part. That matches an empty target, or one that begins with `::`, exactly as the length-zero prefix does today. A directive with a trailing `::` ends in an empty part and so still does not cover ordinary targets below it. The one difference I find without `*` is a run of three colons: the directive `a:` matches the target `a:::b` now, and will not once that target splits into `a` and `:b`. No sensible target looks like that.

Both places in `set_log_filter` that store a directive have to build the split form, including the branch for a bare target. That makes a bare `*` mean trace for every target, and `vorlane::*` mean trace for everything below `vorlane`, in line with what a bare name already means. `*=warn` differs slightly from the plain level `warn`: it is a directive of depth one, so it overrides the default level but yields to `vorlane=debug` in either order.

The cost is small. The split allocates a vector, but `level_for` runs when a logger is created and when a filter is applied, not for each log line. A logger made later goes through the same function as the existing ones, so both kinds follow the same wildcard rules. The registry's comment about filter order has to speak of equally specific directives instead of equal prefixes.

Tests should set a filter and read `level()` from the loggers. They should pin `*::indexer=debug` against targets with two different first parts, and `vorlane::*=debug` for a child, a grandchild and `vorlane` itself. They should check that a named directive beats a wildcard in both orders, and that the later one wins on a full tie. A logger created after the filter is set should get the same level as one that existed before, and plain filters such as `a=warn,a::b=debug` should still give debug for `a::b::c` and warn for `a::x`.

@@ -1,6 +1,7 @@
 /*
  * Hands out named spdlog loggers that share one distributing sink, and works out their levels from
- * a list of target prefixes. Looking up or creating a logger, parsing a filter and swapping the
+ * a list of target prefixes, in which a "*" stands for any one path part.
+ * Looking up or creating a logger, parsing a filter and swapping the
  * sink happen under the registry's mutex. A new filter sets the levels of existing loggers at
  * once, while a logger made later gets its level when it is created. Swapping the sink changes
  * what the distributing sink holds, so loggers already handed out need no update.
@@ -20,6 +21,18 @@
 
 namespace vorlane {
 namespace {
+
+// The path part of a directive that matches every name.
+constexpr std::string_view kAnyPart = "*";
+
+// One target of the filter and the level it asks for. The target is kept split at "::", because a
+// "*" stands for one whole part, however long the name in its place is.
+struct Directive {
+  std::vector<std::string> parts;
+  // How many of `parts` are names and not "*"; decides between directives of the same depth.
+  size_t named = 0;
+  spdlog::level::level_enum level = spdlog::level::info;
+};
 
 struct Registry {
   std::mutex mu;
@@ -28,8 +41,8 @@
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sink;                            // Guarded by mu.
   // The transparent std::less<> lets logger() search with a string_view without building a string.
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;  // Guarded by mu.
-  // Kept in filter order, because level_for() lets the later of two equal prefixes win.
-  std::vector<std::pair<std::string, spdlog::level::level_enum>> directives;    // Guarded by mu.
+  // Kept in filter order, because level_for() lets the later of two equally specific ones win.
+  std::vector<Directive> directives;                                            // Guarded by mu.
   spdlog::level::level_enum default_level = spdlog::level::info;                // Guarded by mu.
 };
 
@@ -79,26 +92,58 @@
   return s;
 }
 
+// Cuts a path at each "::". The parts point into the text of `path`. There is always at least one,
+// so an empty path gives a single empty part.
+std::vector<std::string_view> split_path(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t sep = path.find("::");
+    parts.push_back(path.substr(0, sep));
+    if (sep == std::string_view::npos) return parts;
+    path.remove_prefix(sep + 2);
+  }
+}
+
+// Copies the parts of `target`, since the registry keeps them longer than the filter text lives.
+Directive make_directive(std::string_view target, spdlog::level::level_enum level) {
+  Directive directive;
+  for (const std::string_view part : split_path(target)) {
+    directive.parts.emplace_back(part);
+    if (part != kAnyPart) ++directive.named;
+  }
+  directive.level = level;
+  return directive;
+}
+
 // Matches whole path parts: "vorlane" covers "vorlane" and "vorlane::store" but not "vorlanes". A
-// target shorter than the prefix fails the first comparison, so the second substr() starts within
-// the target.
-bool target_matches(std::string_view target, std::string_view prefix) {
-  if (target.substr(0, prefix.size()) != prefix) return false;
-  return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+// "*" needs a part to stand for, so "vorlane::*" covers "vorlane::store" and all below it but not
+// "vorlane".
+bool target_matches(const std::vector<std::string_view>& target, const Directive& directive) {
+  if (target.size() < directive.parts.size()) return false;
+  for (size_t i = 0; i < directive.parts.size(); ++i) {
+    const std::string& part = directive.parts[i];
+    if (part != kAnyPart && part != target[i]) return false;
+  }
+  return true;
+}
+
+// Depth counts first, as for plain names the longer prefix is the deeper one. At the same depth
+// "vorlane::store" beats "vorlane::*", wherever the two stand in the filter.
+bool more_specific(const Directive& a, const Directive& b) {
+  if (a.parts.size() != b.parts.size()) return a.parts.size() > b.parts.size();
+  return a.named > b.named;
 }
 
 spdlog::level::level_enum level_for(const Registry& reg, std::string_view target) {
-  size_t best = 0;
-  spdlog::level::level_enum level = reg.default_level;
-  for (const auto& [prefix, lvl] : reg.directives) {
-    // With "a=warn,a::b=debug", target "a::b::c" gets debug and "a::x" gets warn. The >= makes the
-    // last of several equal prefixes win, and also lets a prefix of length 0 count.
-    if (target_matches(target, prefix) && prefix.size() >= best) {
-      best = prefix.size();
-      level = lvl;
-    }
-  }
-  return level;
+  const std::vector<std::string_view> parts = split_path(target);
+  const Directive* best = nullptr;
+  for (const Directive& directive : reg.directives) {
+    if (!target_matches(parts, directive)) continue;
+    // With "a=warn,a::b=debug", target "a::b::c" gets debug and "a::x" gets warn. Only a more
+    // specific earlier match is kept, so the last of several equal ones wins.
+    if (best == nullptr || !more_specific(*best, directive)) best = &directive;
+  }
+  return best == nullptr ? reg.default_level : best->level;
 }
 
 }  // namespace
@@ -154,11 +199,11 @@
       if (parse_level(directive, level)) {
         reg.default_level = level;
       } else {
-        // A bare target name turns everything on for it.
-        reg.directives.emplace_back(std::string(directive), spdlog::level::trace);
+        // A bare target turns everything on for what it matches, so "*" alone does for all.
+        reg.directives.push_back(make_directive(directive, spdlog::level::trace));
       }
     } else if (parse_level(trim(directive.substr(eq + 1)), level)) {
-      reg.directives.emplace_back(std::string(trim(directive.substr(0, eq))), level);
+      reg.directives.push_back(make_directive(trim(directive.substr(0, eq)), level));
     }
   }
   // Runs after the whole filter is parsed, since a later directive may be the longer match.
